Test mode exists to make texts visibly different, but it gives no account of itself when it falls short. A text can come back unaltered, expand-width padding can stop before its target width, and widths can be plain byte counts because no measurer is installed, all without a word. Someone checking a screen cannot tell these cases from a text that never reached test mode. When the environment variable LX_TESTMODE_LOG is set to a non-empty value, please report these three cases on stderr, readably and with the relevant figures. Transformed texts must stay exactly as they are.

The weakness is silence. TestModeTransform returns whatever FlipCase, ExpandChars or ExpandWidth hands back and never compares it with the input. The locale code passes texts through this function whenever it has a dispatcher, so a text that comes back as it went in looks on screen exactly like one that test mode never touched. That is the very difference the mode is supposed to show.

The expand-width loop has its own quiet endings. It runs while current is below target and inserted is below limit, and limit is 4 * text.size(). It also breaks as soon as a padded candidate measures no wider than current. Reaching the target is the success case, whereas the limit and the break both leave the text narrower than requested. After the loop the function simply returns result, so the caller cannot learn which of the three endings happened.

The third silent case is in MeasureTestModeText. If no measurer is installed, the width is text.size(), so "abc" measures 3. That is a sensible fallback, but a program that should measure with screen fonts and never installs its measurer gets plausible padding computed from byte counts. One line per run is enough to reveal this, because the condition concerns the setup and not a particular text.

I make the output opt-in through LX_TESTMODE_LOG instead of always writing to stderr. A transformation can run for a large number of texts, and several of these outcomes are legitimate: the tests expect "50 %" to come back as "50 %". Unconditional output would be noise for everyone who is not investigating. An extra published setting on TTestModeInfo would be the other obvious switch, but it needs a new field in the class declaration and would probably end up in stored forms, which is too much for a diagnostic. The variable is read once, in a function-local static, so the cost per text when logging is off is a check of a bool.

Raising an exception when the target is missed would be wrong, because falling short is accepted behaviour that callers rely on. The tests install a measurer returning the length plus 100 and expect "ab" to come back with 2 + 8 characters. The diagnostics must therefore only observe: every returned string, the order of insertion and the number of calls to the measurer stay the same.

Take that "ab" case and say target is 204. The width starts at 102, limit is 8, and each padding character adds 1, so the loop ends with current at 110 and inserted at 8. Today the caller gets the ten-character string and nothing else. With logging on, the string is the same and stderr also carries `lx_testmode: "ab": width 110 short of 204 with 8 pads 0x2A, the limit is reached`, assuming '*' as the padding character.

Now take a measurer that answers 10 for every text, with result entering the loop as "OK" and target at 20. The first candidate also measures 10, so the loop breaks with inserted still at 0, and "OK" is returned unchanged. Today that is entirely silent. With logging on there are two lines: one says width 10 is short of 20 with 0 pads because one more adds no width, and the other says "OK" is unchanged with Kind 0. Both are worth having, since the second states the visible symptom and the first gives its cause.

To report the loop's ending I need inserted after the loop, so its declaration moves in front of the for statement. On the break the increment is skipped, which means inserted counts exactly the padding characters kept in result. I record the break in a flag instead of deducing it later from inserted and limit, because the flag says directly why the loop stopped. In TestModeTransform the branches assign to a local result, so one comparison after the switch serves every Kind, including a value outside the enumeration, which still takes the expand-width form. An empty text is left out of that comparison, since there is nothing in it to alter.

The log has to be readable as well. Texts are Windows-1252 and may contain line breaks, which would split a message and garble accented letters on a UTF-8 terminal. The quoting helper replaces bytes below 0x20 with a dot and converts the rest with rtl::CodePageToUtf8. The padding character appears as a hexadecimal byte, so a blank or non-printing one can still be identified. For the one-time measurer message I use a static initialiser, which runs once even if several threads measure at the same time.

The existing expectations on transformed texts should hold with the variable set and unset, and that is the main thing to pin down. A further test could set LX_TESTMODE_LOG before the process first asks for it, capture stderr, and check the "ab" line, the "OK" pair and the line for "50 %". Because the variable is read only once, such a test needs its own process or has to set it before any other test mode call.

@@ -7,6 +7,8 @@
 #include "platform/rtl/typinfo.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace i18n {
 
@@ -58,6 +60,31 @@
 }
 
 namespace {
+// True when the environment variable LX_TESTMODE_LOG is set and not empty; read once per run.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("LX_TESTMODE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr; callers ask LogEnabled first.
+void LogLine(const std::string &message)
+{
+    std::fprintf(stderr, "lx_testmode: %s\n", message.c_str());
+}
+
+// A text as the log shows it: in quotes and UTF-8, bytes below 0x20 (line breaks, tabs) as '.'.
+std::string Quoted(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '.';
+    return '"' + rtl::CodePageToUtf8(text, rtl::SystemCodePage) + '"';
+}
+
 TTextMeasurer &Measurer()
 {
     // Created on first use and shared by the setter and MeasureTestModeText.
@@ -79,13 +106,17 @@
     const size_t limit = 4 * text.size();
     size_t p = result.size(); // 1-based insertion position
     int current = width;
-    for (size_t inserted = 0; current < target && inserted < limit; ++inserted) {
+    size_t inserted = 0;
+    bool widthless = false; // a pad added no width
+    for (; current < target && inserted < limit; ++inserted) {
         std::string wider = result;
         wider.insert(p - 1 < wider.size() ? p - 1 : wider.size(), 1, info.PaddingChar);
         const int w = MeasureTestModeText(wider);
         // A pad that adds no width ends the loop at once instead of using up the limit.
-        if (w <= current)
+        if (w <= current) {
+            widthless = true;
             break;
+        }
         result = std::move(wider);
         current = w;
         // Insertion starts before the last character and moves two places towards the start,
@@ -95,6 +126,11 @@
         if (p < 1)
             p = 1;
     }
+    if (current < target && LogEnabled())
+        LogLine(rtl::Format("%s: width %d short of %lld with %zu pads 0x%02X, %s",
+                            Quoted(text).c_str(), current, static_cast<long long>(target), inserted,
+                            unsigned(static_cast<unsigned char>(info.PaddingChar)),
+                            widthless ? "one more adds no width" : "the limit is reached"));
     return result;
 }
 } // namespace
@@ -109,21 +145,38 @@
     const TTextMeasurer &m = Measurer();
     // Without a measurer the width is the byte count, so "abc" at 100 percent has width 3, target
     // 6, and gets three pads.
-    return m ? m(text) : static_cast<int>(text.size());
+    if (m)
+        return m(text);
+    // The initialiser runs once, so the log names the missing measurer once per run.
+    [[maybe_unused]] static const bool reported = [] {
+        if (LogEnabled())
+            LogLine("no text measurer installed, widths are byte counts");
+        return true;
+    }();
+    return static_cast<int>(text.size());
 }
 
 std::string TestModeTransform(const TTestModeInfo &info, const std::string &text)
 {
+    std::string result;
     switch (info.Kind) {
     case tmkFlipCase:
-        return FlipCase(text);
+        result = FlipCase(text);
+        break;
     case tmkExpandChars:
-        return ExpandChars(text, info.PaddingChar, info.ExpandCharsPercent);
+        result = ExpandChars(text, info.PaddingChar, info.ExpandCharsPercent);
+        break;
     case tmkExpandWidth:
     // A Kind outside the enumeration also gets the expand-width form.
     default:
-        return ExpandWidth(info, text);
+        result = ExpandWidth(info, text);
+        break;
     }
+    // An unaltered text looks on screen as if the test mode had not seen it.
+    if (LogEnabled() && !text.empty() && result == text)
+        LogLine(rtl::Format("%s is unchanged with Kind %d", Quoted(text).c_str(),
+                            static_cast<int>(info.Kind)));
+    return result;
 }
 
 } // namespace i18n
